The Finder hit-test tests leave edge cases of the window-list fallback unchecked. A front window whose entry names no owner, a window of no size under the pointer, a position query that fails with an error rather than timing out, and a Finder window at negative coordinates could each start giving a wrong answer unnoticed. After Finder is relaunched under a new id, only the first road is checked. Please cover these cases, and check directly which process the window list reports for a point, including when it can report none. The helper's behaviour must stay as it is.

The hit test has two roads: it asks the Accessibility element under the point, and when that gives nothing usable it asks the window list. The second road carries most of the odd input, because window-list entries come from every application on the desktop and may lack keys. The cases around the overlays already cover a missing opacity entry and missing bounds. I want the same care for the inputs next to them, and I only pin down answers that the declared contract of these functions already gives.

The first gap is a front window without an owner entry. `windowOwnerAt` is documented to return 0 when the owner of the frontmost sufficiently opaque window cannot be told. That window therefore still counts as being in front, and the search must not carry on to the window behind it. Take `kInside`, which is (200.5, 150.25), with an ownerless window of 1440 by 900 at the origin in front of Finder's. The right answer is false. A loop that skipped entries without an owner would reach Finder's window and answer true, and a trigger press would then be taken for one on Finder although something else covers it.

The neighbouring overlay cases do not catch that mistake. The overlay without an opacity entry belongs to `kOther`, so its owner is readable, and the window without bounds is rightly skipped because nobody can say what it covers. An ownerless window sits between the two: its position is known and its owner is not. I add it right beside them, so that the difference between "skip" and "hide" can be read in one place.

The opposite mistake is a window that hides Finder although it covers nothing. A window of zero width and height placed exactly at `kInside` has its left and top edges on the point. Containment is half-open, so x must satisfy 200.5 <= x < 200.5 + 0, which no x does. Finder's window behind it decides and the answer is true. If the comparison at the far edge became inclusive, the empty window would win and the answer would be false, so this case guards the bound from the front window's side.

Next come the failures of the position query. The overlay cases call `finderElementFails(w)` without naming an error, and the case just before them makes the element's process id unreadable. The helper also takes an error code, so I use it for `kAXErrorFailure` and `kAXErrorNotImplemented`. Neither is a time-out: the call comes back at once with a refusal. Both should lead to the window list, which finds Finder at `kInside` and gives true, with one position query made.

A failing query over Finder alone would still pass if a failure were simply read as "yes, Finder". So I add the counterpart: another application's window, with its own element, lies over Finder's frame, and every node fails with `kAXErrorFailure`. The window list names `kOther` as the frontmost owner and the answer is false. Together these cases show that the fallback really looks at the windows and does not guess from the error.

Negative coordinates are ordinary on a desktop with a display to the left of or above the main one, since the origin is the main display's top-left corner. The points around that place in the table are all positive: (1000, 800) for no window and (100, 100) for the left and top edges. I place a second display at (-1440, -900) and give Finder a 400 by 300 window in its corner. The point (-1300.5, -700.25) lies inside, because x runs from -1440 to -1040 and y from -900 to -600.

I ask for that point on both roads, once with the element answering and once with it failing. A third case takes x = -1040, the window's right edge, where the answer must be false: -1040 < -1440 + 400 does not hold. An error in sign handling, such as comparing magnitudes, would show up in one of the three. The coordinates have fractions that single precision holds exactly, which matters because the Accessibility query takes floats and the recorded position is probably compared with the point asked.

The relaunch sequence has a smaller gap. After Finder comes back as process 107, the test checks `currentFinderPid` and `isFinderAt`, and the latter can be satisfied by the element alone. The simulated relaunch moves Finder's windows to the new id too, so `isFinderWindowAt` should be true and `windowOwnerAt` should give 107. Checking both there ensures that the second road follows the new process as well.

Finally, `windowOwnerAt` deserves a test of its own, because `isFinderAt` reduces its result to yes or no: false can mean another application, no window, or an unreadable owner. With Finder's window in front of a full-size window of `kOther`, `kInside` gives `kFinder`, (500, 150) on Finder's right edge gives `kOther`, and (1440, 150) gives 0. A window of opacity 0.009 in front changes nothing. An ownerless one turns `kInside` into 0 while (500, 150) still gives `kOther`, and when the list is unavailable that point gives 0 too.

I considered adding an expected owner to `Case`, so that each table row would check it. That would mean touching every row for a value that most of them do not concern, and a short sequence shows the three kinds of answer more clearly. The two builders I add are worth having, because the ownerless window serves both the table and the sequence, and the negative-coordinate desktop serves three rows.

Nothing but tests changes here, and each existing expectation keeps its value. The expectations rest on the documented behaviour of the hit test and of the simulated desktop, so the program should satisfy them as it stands; running the suite still has to confirm that. If one did fail, that would point to a disagreement between the program and its own description, and the expectation should not be loosened to hide it.

@@ -59,6 +59,27 @@
   w.windows.insert(w.windows.begin(), window);
 }
 
+// A window whose entry in the list has bounds and nothing else: its owner cannot be told.
+sim::Window ownerlessWindow(Rect bounds) {
+  sim::Window w;
+  w.rawEntry = platform::PlistValue{platform::PlistDictionary{
+      {std::string(platform::kCGWindowBounds),
+       {platform::PlistDictionary{{"X", {bounds.x}},
+                                  {"Y", {bounds.y}},
+                                  {"Width", {bounds.width}},
+                                  {"Height", {bounds.height}}}}}}};
+  return w;
+}
+
+// Finder's only window moves to a second display, left of and above the main one.
+void moveFinderToNegativeDisplay(World& w) {
+  const Rect frame{-1440, -900, 400, 300};
+  w.displays.push_back(
+      sim::Display{w.mainDisplay + 1, Rect{-1440, -900, 1440, 900}, std::nullopt});
+  w.windows.clear();
+  w.windows.push_back(makeWindow(1, kFinder, frame, addWindowElement(w, kFinder, frame)));
+}
+
 const Point kInside{200.5, 150.25};
 
 struct Case {
@@ -134,6 +155,18 @@
        for (auto& [id, node] : w.nodes) node.pidFails = true;
      },
      kInside, true, kFinder, 1},
+    {"query fails at once over Finder: the window list decides",
+     [](World& w) { finderElementFails(w, platform::kAXErrorFailure); }, kInside, true, kFinder, 1},
+    {"query not implemented over Finder: the window list decides",
+     [](World& w) { finderElementFails(w, platform::kAXErrorNotImplemented); }, kInside, true,
+     kFinder, 1},
+    {"query fails at once over another application's window: the window list says no",
+     [](World& w) {
+       putInFront(w,
+                  makeWindow(2, kOther, kFinderFrame, addWindowElement(w, kOther, kFinderFrame)));
+       for (auto& [id, node] : w.nodes) node.hitError = platform::kAXErrorFailure;
+     },
+     kInside, false, kFinder, 1},
     {"nearly invisible overlay in front of Finder is looked through",
      [](World& w) {
        finderElementFails(w);
@@ -152,6 +185,18 @@
        putInFront(w, makeWindow(2, kOther, Rect{0, 0, 1440, 900}, 0, std::nullopt));
      },
      kInside, false, kFinder, 1},
+    {"front window without an owner entry hides Finder",
+     [](World& w) {
+       finderElementFails(w);
+       putInFront(w, ownerlessWindow(Rect{0, 0, 1440, 900}));
+     },
+     kInside, false, kFinder, 1},
+    {"window of no size at the point hides nothing",
+     [](World& w) {
+       finderElementFails(w);
+       putInFront(w, makeWindow(2, kOther, Rect{kInside.x, kInside.y, 0, 0}, 0));
+     },
+     kInside, true, kFinder, 1},
     {"window without bounds is skipped whatever it covers",
      [](World& w) {
        finderElementFails(w);
@@ -186,6 +231,16 @@
      Point{200, 400}, false, kFinder, 1},
     {"point on Finder window's left and top edges is inside it",
      [](World& w) { finderElementFails(w); }, Point{100, 100}, true, kFinder, 1},
+    {"element of Finder at negative coordinates", moveFinderToNegativeDisplay,
+     Point{-1300.5, -700.25}, true, kFinder, 1},
+    {"Finder window at negative coordinates: the window list decides",
+     [](World& w) {
+       moveFinderToNegativeDisplay(w);
+       finderElementFails(w);
+     },
+     Point{-1300.5, -700.25}, true, kFinder, 1},
+    {"point on the right edge of a Finder window at negative coordinates is outside it",
+     moveFinderToNegativeDisplay, Point{-1040, -700.25}, false, kFinder, 1},
     {"no window under the point", [](World&) {}, Point{1000, 800}, false, kFinder, 1},
     {"window list unavailable",
      [](World& w) {
@@ -342,6 +397,8 @@
   sim::runMainUntilIdle();
   EXPECT_EQ(vennick::currentFinderPid(), 107);
   EXPECT_TRUE(vennick::isFinderAt(kInside));
+  EXPECT_TRUE(vennick::isFinderWindowAt(kInside));
+  EXPECT_EQ(vennick::windowOwnerAt(kInside), 107);
 
   // Another application with Finder's bundle identifier launching later leaves Finder as it is.
   sim::launchApplication(sim::App{300, "com.apple.finder", false, 0});
@@ -374,6 +431,28 @@
   EXPECT_EQ(vennick::finderProcess.load().pid, 0);
   sim::resetMainLoop();
   sim::setTimeScale(1.0);
+}
+
+// The window list's own answer: the owner of the frontmost opaque window under the point,
+// whichever application it is, and 0 where no owner can be told.
+TEST(HitTestSequence, TheWindowOwnerIsToldForAnyApplication) {
+  const Point onRightEdge{500, 150};  // of Finder's window, so in the one behind it
+  World w = finderWorld();
+  w.windows.push_back(makeWindow(2, kOther, Rect{0, 0, 1440, 900}, 0));
+  sim::setWorld(w);
+  EXPECT_EQ(vennick::windowOwnerAt(kInside), kFinder);
+  EXPECT_EQ(vennick::windowOwnerAt(onRightEdge), kOther);
+  EXPECT_EQ(vennick::windowOwnerAt(Point{1440, 150}), 0);  // outside both windows
+
+  sim::withWorld([](World& w) { putInFront(w, makeWindow(3, kOther, kFinderFrame, 0, 0.009)); });
+  EXPECT_EQ(vennick::windowOwnerAt(kInside), kFinder);
+
+  sim::withWorld([](World& w) { putInFront(w, ownerlessWindow(kFinderFrame)); });
+  EXPECT_EQ(vennick::windowOwnerAt(kInside), 0);
+  EXPECT_EQ(vennick::windowOwnerAt(onRightEdge), kOther);
+
+  sim::withWorld([](World& w) { w.windowListFails = true; });
+  EXPECT_EQ(vennick::windowOwnerAt(onRightEdge), 0);
 }
 
 // LaunchServices answers with no time limit; a trigger press in the tap's callback never waits
